A table row that is taller than the room on its page is painted straight through the foot and, if it is tall enough, off the bottom of the paper, so part of a long note or cell cannot be read. The same happens to the first row when the parameter lines leave too little room above it. Such a row should continue on the following page or pages, broken between lines of text, with later rows following directly below its end. Rows that fit on a page must stay whole, as they are now.

The page breaks come from a single loop in vysadz. It measures each row with vyskaRiadku, stores the height in vyskyRiadkov, and opens a new page when the height exceeds volne and the current page already has a row. After that it subtracts the height from volne, whether or not the row really fitted. The comment there accepts this openly: a row taller than a page gets a page of its own rather than none.

Getting its own page does not make such a row readable. vykresliStranu paints every row at full height from y downwards and has no check against the foot band. Anything beyond the body therefore runs into the foot band that holds the print date and page number, and a taller row runs past the edge of the paper. A printed report that silently loses the end of a note is worse than one that needs another page.

The second case has the same cause. The first page has less room, because vysadz subtracts the parameter lines from volne. The break condition also demands r > s.strany.constLast(), and for the first row that is 0 > 0. A first row that is too tall for the space under the parameters therefore stays there, even when a fresh page would hold it.

Take a body of 100 units, no parameters and text lines of 10 units, ignoring cell padding. Rows of 40 and 150 give strany [0, 1, 2] today: the second row opens page two, and 50 of its units fall below the body. volne is then -50, so a following row of 30 has to start page three. With the row divided, the parts are 40, 100 and 50, strany is [0, 1, 2, 3], and the row of 30 fits under the last part on page three.

With parameters that leave 70 units on the first page and a first row of 90, the present loop keeps the row on page one, where it runs 20 units into the foot. Divided, it gives 70 units on page one and 20 on page two. Both cases follow from one rule: a row that does not fit moves to a new page if the current one already has rows, and if it still does not fit, it is divided.

The obvious alternative is to paint the same tall row on several pages, shifted upwards and clipped to the body. That needs no new texts, but the clip edge would fall wherever the body ends, often through the middle of a text line. TabulkaNaTlac does not publish where its lines sit vertically, so I would have to guess its padding and line spacing. I prefer to cut the row's content and let the table measure and paint each part as an ordinary row. The height used for the break is then the height that is painted.

TabulkaNaTlac already offers what the cut needs: bunka and podRiadkom return a text as the lines it is set in. I treat a row as the lines of its cells side by side, followed by the lines of the text under it. Cutting after a given number of lines takes that many from every cell, and only when the cells are used up does it take lines from podRiadkom. A cell that is finished early is empty in the later part, which the table has to handle anyway, because an empty field is an ordinary cell.

I do not want to rebuild a part's text by joining set lines, because that would have to guess which separator stood between them. Instead I count the non-blank characters in the lines that are kept and walk the original text until that many have passed. Blanks and line ends inside a part stay as they were written, and the remainder is trimmed so that it starts with a word. This relies on the table not dropping or adding visible characters when it sets a text, which its promise never to break words suggests but which is worth confirming.

The number of lines cannot simply be computed from the free height. The table sets a cell in a smaller font when one of its words is too wide, so a part without that word may come out in the normal font and be taller per line. I therefore search by halves for the largest count whose part, as measured by vyskaRiadku, fits in volne. Any count the search accepts has been measured, so a returned part always fits, even if the heights are not strictly increasing. For the row of 150 the search tries 7, 11, 9 and 10 lines and settles on 10.

The search stops one line short of the whole row, because the whole row is already known not to fit. If not even one line fits, the helper returns nothing and the loop has to decide. On a first page shortened by parameters it opens the next page, so strany can begin [0, 0] and page one shows the parameters with no row. On a page with the full body free there is nothing better to try, so the row is placed whole, as it is today, and the loop ends.

Termination needs care, because the remainder goes back through the same division. A blank cell must count as having no lines; otherwise a remainder consisting only of the text under the row could spend a cut on empty cells and come back unchanged. With blank texts counted as zero and remainders trimmed, every further cut should take at least one visible character.

strany can no longer index m_obsah.riadky, because one row may stand on several pages. Sadzba gets a list of parts, each with its content and height, in place of vyskyRiadkov, and strany indexes that list. pocetStran keeps its formula, since the last entry still closes the last page. vykresliStranu only has to walk the parts instead of the rows. Copying an undivided row into a part is cheap, because Qt strings and lists share their data.

Sadzba is private and defined in this source file, so the class declaration does not change. The preview calls vykresli and the PDF export goes through doPdf, so both get the divided rows without any change to their calls. Rows that fit follow the same comparison as before and, as long as no divided row comes before them, break at the same places. What users will notice is more pages when a row is too tall, and fewer half-empty pages after it. Each part is probably drawn with the table's usual ruling, which would make it look like a row of its own.

A test should print a row whose podRiadkom is several pages long and check that the PDF has more pages than it has rows, and that a short row after it does not add another page when there is room. A second test should put a tall first row under parameter lines. A third should confirm that a list of short rows keeps its page count. Useful checks on the division itself are that the words of all parts, taken in order, equal the words of the original row, and that no part is taller than the room it was cut for.

@@ -1,7 +1,8 @@
 /*
  * Typesets a report for paper and paints it page by page. vysadz builds a Sadzba for one device
  * and paint area: the heading and parameter documents laid out for that device, the table with its
- * column widths, each row's height, and the page breaks found by filling each page's body in turn.
+ * column widths, the rows with their heights, and the page breaks found by filling each page's body
+ * in turn. A row that does not fit on its page is divided between lines and continues on the next.
  * vykresliStranu then paints one page from that Sadzba, and vykresli runs it for every page a
  * printer asks for; doPdf sets up a PDF printer and calls vykresli, while text gives the same
  * content as plain lines.
@@ -19,6 +20,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const qreal kOkrajMm = 10;
@@ -42,18 +46,86 @@
     dokument.setTextWidth(sirka);
 }
 
+// What is painted as one row: a whole row of the table, or the part of it that stands on one page.
+struct CastRiadku
+{
+    RiadokTabulky obsah;
+    qreal vyska = 0;
+};
+
+// Divides a text after the first pocet of the lines it is set in. The place is found by counting
+// non-blank characters, so the blanks inside both parts stay as written; the rest starts with a word.
+std::pair<QString, QString> rozdelText(const QString &text, const QStringList &riadky, qsizetype pocet)
+{
+    qsizetype znaky = 0;
+    for (qsizetype i = 0; i < qMin(pocet, riadky.size()); ++i) {
+        for (const QChar znak : riadky.at(i))
+            znaky += znak.isSpace() ? 0 : 1;
+    }
+    qsizetype koniec = 0;
+    for (; znaky > 0 && koniec < text.size(); ++koniec)
+        znaky -= text.at(koniec).isSpace() ? 0 : 1;
+    return {text.left(koniec), text.mid(koniec).trimmed()};
+}
+
+// Divides a row between two lines so that the first part is as tall as volne allows. The lines of
+// the cells go first, side by side, then those of the text under the row. Nothing when not even
+// one line fits or the row has no second line.
+std::optional<std::pair<RiadokTabulky, RiadokTabulky>> rozdelRiadok(const TabulkaNaTlac &tabulka,
+                                                                    const RiadokTabulky &riadok, qreal volne)
+{
+    // A blank text counts as no lines, so every cut of a remainder takes some of its words.
+    QList<QStringList> bunky;
+    qsizetype vBunkach = 0;
+    for (qsizetype i = 0; i < riadok.bunky.size(); ++i) {
+        const QString &text = riadok.bunky.at(i);
+        bunky << (text.trimmed().isEmpty() ? QStringList() : tabulka.bunka(i, text).riadky);
+        vBunkach = qMax(vBunkach, bunky.constLast().size());
+    }
+    const QStringList pod = riadok.podRiadkom.trimmed().isEmpty() ? QStringList()
+                                                                  : tabulka.podRiadkom(riadok.podRiadkom).riadky;
+
+    const auto rozdel = [&](qsizetype pocet) {
+        std::pair<RiadokTabulky, RiadokTabulky> casti;
+        for (qsizetype i = 0; i < riadok.bunky.size(); ++i) {
+            const auto [tu, dalej] = rozdelText(riadok.bunky.at(i), bunky.at(i), pocet);
+            casti.first.bunky << tu;
+            casti.second.bunky << dalej;
+        }
+        const auto [tu, dalej] = rozdelText(riadok.podRiadkom, pod, pocet - vBunkach);
+        casti.first.podRiadkom = tu;
+        casti.second.podRiadkom = dalej;
+        return casti;
+    };
+
+    // Each part is measured as it will be painted: without its widest word a cell may be set in a
+    // larger font than the whole text was.
+    qsizetype sedi = 0;
+    qsizetype najviac = vBunkach + pod.size() - 1;
+    while (sedi < najviac) {
+        const qsizetype skus = (sedi + najviac + 1) / 2;
+        if (tabulka.vyskaRiadku(rozdel(skus).first) <= volne)
+            sedi = skus;
+        else
+            najviac = skus - 1;
+    }
+    if (sedi < 1)
+        return std::nullopt;
+    return rozdel(sedi);
+}
+
 } // namespace
 
-// The pages of one output for one paper size: strany holds the first row of each page
-// and, last, the row count.
+// The pages of one output for one paper size: strany holds the index in casti of the first
+// part on each page and, last, the number of parts.
 struct ZostavaNaTlac::Sadzba
 {
     std::unique_ptr<QTextDocument> hlavicka;
     std::unique_ptr<QTextDocument> parametre;
     std::unique_ptr<TabulkaNaTlac> tabulka;
-    // Each row's height, measured once in vysadz and reused when painting, so the rows painted on
-    // a page are the ones its break was computed for.
-    QList<qreal> vyskyRiadkov;
+    // The rows in order, one part each unless divided between pages. Heights are measured once in
+    // vysadz and reused when painting, so a page shows the parts its break was computed for.
+    QList<CastRiadku> casti;
     QList<int> strany;
     QSizeF plocha;
     qreal vyskaHlavicky = 0;
@@ -61,7 +133,7 @@
     qreal ciara = 0;
     QFont pismoPaty;
 
-    // strany ends with the row count, so pages are one fewer than its entries; with no rows it is
+    // strany ends with the part count, so pages are one fewer than its entries; with no rows it is
     // [0, 0], one page with heading and titles only.
     int pocetStran() const { return int(strany.size()) - 1; }
 };
@@ -173,21 +245,40 @@
     const qreal vyskaTela = plocha.height() - s.vyskaHlavicky - s.vyskaPaty - s.tabulka->vyskaTitulkov();
     // The first page also carries the parameter lines.
     qreal volne = vyskaTela - (m_obsah.parametre.isEmpty() ? 0 : s.parametre->size().height() + riadok / 2);
+    const auto novaStrana = [&s, &volne, vyskaTela] {
+        s.strany << int(s.casti.size());
+        volne = vyskaTela;
+    };
+    const auto pridaj = [&s, &volne](const RiadokTabulky &obsah, qreal vyska) {
+        s.casti << CastRiadku{obsah, vyska};
+        volne -= vyska;
+    };
     // Worked example: body 100, no parameters, rows 40, 40, 40. The third row exceeds the 20 left,
-    // so strany becomes [0, 2], then [0, 2, 3] after the loop: two pages.
+    // so strany becomes [0, 2], then [0, 2, 3] after the loop: two pages. Rows 40 and 150 with
+    // lines of 10 give the parts 40, 100, 50 and strany [0, 1, 2, 3]: three pages.
     s.strany << 0;
-    for (int r = 0; r < m_obsah.riadky.size(); ++r) {
-        const qreal vyska = s.tabulka->vyskaRiadku(m_obsah.riadky.at(r));
-        s.vyskyRiadkov << vyska;
-        // A row taller than a page still gets a page of its own rather than none.
-        if (vyska > volne && r > s.strany.constLast()) {
-            s.strany << r;
-            volne = vyskaTela;
+    for (RiadokTabulky zvysok : m_obsah.riadky) {
+        qreal vyska = s.tabulka->vyskaRiadku(zvysok);
+        // A row that fits on a page is kept whole, so it first moves to a page without rows.
+        if (vyska > volne && s.casti.size() > s.strany.constLast())
+            novaStrana();
+        while (vyska > volne) {
+            const auto casti = rozdelRiadok(*s.tabulka, zvysok, volne);
+            // Not one line fits even on an empty page: the row is painted whole rather than never.
+            if (!casti && volne >= vyskaTela)
+                break;
+            // Without casti the parameters left no room for a line and the row starts overleaf.
+            if (casti) {
+                pridaj(casti->first, s.tabulka->vyskaRiadku(casti->first));
+                zvysok = casti->second;
+                vyska = s.tabulka->vyskaRiadku(zvysok);
+            }
+            novaStrana();
         }
-        volne -= vyska;
-    }
-    // The row count closes the last page, so page p covers rows strany[p] up to strany[p + 1].
-    s.strany << int(m_obsah.riadky.size());
+        pridaj(zvysok, vyska);
+    }
+    // The part count closes the last page, so page p covers parts strany[p] up to strany[p + 1].
+    s.strany << int(s.casti.size());
     return s;
 }
 
@@ -215,10 +306,11 @@
     if (!m_obsah.stlpce.isEmpty()) {
         s.tabulka->vykresliTitulky(painter, y);
         y += s.tabulka->vyskaTitulkov();
-        // Only this page's rows, from its first to the next page's first.
-        for (int r = s.strany.at(strana); r < s.strany.at(strana + 1); ++r) {
-            s.tabulka->vykresliRiadok(painter, y, m_obsah.riadky.at(r), s.vyskyRiadkov.at(r));
-            y += s.vyskyRiadkov.at(r);
+        // Only this page's rows and parts of rows, from its first to the next page's first.
+        for (int c = s.strany.at(strana); c < s.strany.at(strana + 1); ++c) {
+            const CastRiadku &cast = s.casti.at(c);
+            s.tabulka->vykresliRiadok(painter, y, cast.obsah, cast.vyska);
+            y += cast.vyska;
         }
     }
 
